The floor benchmark gives one time for the whole run, so there is no telling how much of it belongs to SQLite and how much to the printer. The two costs are improved by different work, and a slow PDF output can hide a gain in the storage.

Let a `--part` option choose what is run and timed: `data` for the database work, `print` for the drawing, `all` for both. A single part should ask only for its own options and report only its own counts, and `print` must leave the database alone. Without `--part`, a complete command behaves and reports as today.

The program exists to say what a print run costs at the least on SQLite and on the printer, but `main` can only give the sum. The clock starts before `sqlite3_open_v2` and stops after `COMMIT`. Between those two points come the reading of the flows, their writing, the opening of the sink and the whole of `drawLayout`. The final line then prints a single `seconds.count()`. If that number moves between two builds, nothing in the output says which side moved it.

The parts cannot be separated from the command line either. The check after the option loop refuses the run when any of `path`, `period`, `layoutPath` or `output` is empty. Someone who only wants to compare the PDF output with the text output must therefore supply a database, and that database has its flows rewritten and a trigger dropped each time. Someone who only studies the storage must supply a layout and wait for the drawing.

I considered printing intermediate times from the one combined run. That is cheaper to write, but it keeps the other half of the work in the process: the drawing would still take place inside the open transaction, after the flows have been loaded into memory. It would also still demand a fresh copy of the database for every measurement of the printer. Running one part alone gives a cleaner number and removes that preparation, so I prefer an option that selects the part.

The option takes a value, because the loop reads its arguments in pairs, a name and then its value. A bare flag such as `--print-only` would shift every pair after it. So `--part` takes `all`, `data` or `print`, and a small `Parts` struct holds two booleans, both true by default. Two booleans suit `main` better than an enumeration, since each later question is simply whether the data work or the drawing is wanted. A name outside the three throws `std::invalid_argument`, as an unknown option already does.

The pairwise loop has one consequence that matters here. It stops when no value follows, so a lone last word is skipped silently. For the four existing options this does little harm, because the value stays empty and the usage check catches it. `--part` is optional, so a command ending in a bare `--part` would pass the check, run both parts and write to the database. I refuse exactly that case with its own message. I do not refuse other stray last words, since commands that carry one are accepted today.

The usage check then becomes conditional: `--db` and `--period` are required when the data part runs, `--layout` and `--output` when the print part runs. Options of the part that is left out are accepted and ignored. That is deliberate, because it lets someone take a full command and append `--part data` or `--part print` without trimming the rest. The layout file is likewise read only when there is something to draw, so a data run does not fail on a missing text file.

In the timed section, the database block goes under `parts.data` and the drawing under `parts.print`, with `COMMIT` left after the drawing. That order has to survive for `all`: today the sink is drawn while the transaction is open and the commit comes last, and moving the commit earlier would change what the combined figure measures. It also means that a failure while drawing still leaves the transaction uncommitted when the connection closes.

Some objects have to be declared outside those blocks. `connection` must live until the end of the run, because closing it at the end of the data block would lose the transaction before `COMMIT`. I therefore start with an empty `ConnectionHandle` and `reset` it with `raw` straight after the open call, before `rc` is tested, so that a handle from a failed open is still released. `sink` is also declared outside its block: today it is destroyed after the clock has stopped, and a sink local to the block would bring its destruction into the measured time.

Take a full command whose run finds 3 flows with 12 queries and draws 2 pages with 40 texts in 0.5 seconds. The present code prints "3 flows read and written (12 queries), 2 pages, 40 texts drawn, 0.5 s", and the new code prints the same line when `--part` is absent or is `all`. With `--part data` the line is "3 flows read and written (12 queries), " followed by that run's own seconds. With `--part print` it is "2 pages, 40 texts drawn, " and its seconds. I leave the other part's counts out rather than print zeros, since "0 flows" would read like a selection that found nothing.

Now take `--part print --layout run.txt --output out.pdf`. Today the loop reaches `--part` first and the program ends with "tessaran_floor: unknown option --part". After the change it reads the layout, never calls `sqlite3_open_v2`, draws, and reports pages and texts. The same command without `--layout` gets the usage message, whose text now describes the option and what each part needs.

The two separate times will probably not add up exactly to the combined one, because process state and file caches differ between runs. The comment at the head of the file should say what `all` does with the drawing, so that nobody takes the sum for an identity. Its warning about working on a copy also has to be narrowed, since a print run no longer touches a database.

A test should pin down that the default line keeps its wording, and that `--part print` succeeds without `--db` while `--part data` succeeds without `--layout`. It should also check that an unknown part and a trailing bare `--part` both fail before the database is opened. For `data`, the most useful check is that the flows really are changed after the run, because that proves `COMMIT` is reached when no sink exists.

@@ -16,8 +16,15 @@
 //    its line and column, on the PDF output of the application (same writer, resolution, page
 //    and margins) or on its text file output.
 //
-// The database is changed (the flows are written, the triggers dropped): work on a copy.
-// Usage: tessaran_floor --db PATH --period YYYYMM --layout TEXT --output OUT.pdf|OUT.txt
+// `--part data` runs and times the work on the database alone, `--part print` the drawing alone;
+// the options of the other part are then not needed, and ignored when given. `--part all`, the
+// default, does both in one run, the drawing inside the transaction.
+//
+// The data part changes the database (the flows are written, the triggers dropped): work on a
+// copy. The print part alone does not open it.
+// Usage: tessaran_floor [--part all] --db PATH --period YYYYMM --layout TEXT --output OUT.pdf|OUT.txt
+//        tessaran_floor --part data --db PATH --period YYYYMM
+//        tessaran_floor --part print --layout TEXT --output OUT.pdf|OUT.txt
 
 #include <QApplication>
 
@@ -181,49 +188,81 @@
     return drawn;
 }
 
+// What a run does and times: the data work, the drawing, or both.
+struct Parts {
+    bool data = true;
+    bool print = true;
+};
+
+Parts partsNamed(const std::string& name) {
+    if (name == "all") return {true, true};
+    if (name == "data") return {true, false};
+    if (name == "print") return {false, true};
+    throw std::invalid_argument("unknown part " + name + " (all, data or print)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string path, period, layoutPath, output;
+        Parts parts;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string name = argv[i];
             if (name == "--db") path = argv[i + 1];
             else if (name == "--period") period = argv[i + 1];
             else if (name == "--layout") layoutPath = argv[i + 1];
             else if (name == "--output") output = argv[i + 1];
+            else if (name == "--part") parts = partsNamed(argv[i + 1]);
             else throw std::invalid_argument("unknown option " + name);
         }
-        if (path.empty() || period.empty() || layoutPath.empty() || output.empty())
+        // The loop leaves out a last name without value: both parts would run unasked.
+        if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--part")
+            throw std::invalid_argument("--part needs a value (all, data or print)");
+        if ((parts.data && (path.empty() || period.empty())) ||
+            (parts.print && (layoutPath.empty() || output.empty())))
             throw std::invalid_argument(
-                "usage: tessaran_floor --db PATH --period YYYYMM --layout TEXT --output OUT.pdf|OUT.txt");
-        std::ifstream layoutFile(layoutPath, std::ios::binary);
-        if (!layoutFile) throw std::runtime_error("cannot read " + layoutPath);
-        const std::string layout((std::istreambuf_iterator<char>(layoutFile)), std::istreambuf_iterator<char>());
+                "usage: tessaran_floor [--part all|data|print] --db PATH --period YYYYMM --layout TEXT "
+                "--output OUT.pdf|OUT.txt (data needs --db and --period, print --layout and --output)");
+        std::string layout;
+        if (parts.print) {
+            std::ifstream layoutFile(layoutPath, std::ios::binary);
+            if (!layoutFile) throw std::runtime_error("cannot read " + layoutPath);
+            layout.assign(std::istreambuf_iterator<char>(layoutFile), std::istreambuf_iterator<char>());
+        }
 
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
         const auto start = std::chrono::steady_clock::now();
 
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const sql::ConnectionHandle connection(raw);
-        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-        sql::execute(raw, "PRAGMA synchronous = FULL");
-        sql::execute(raw, "PRAGMA temp_store = MEMORY");
-        sql::execute(raw, "BEGIN IMMEDIATE");
-        sql::execute(raw, "DROP TRIGGER IF EXISTS \"FLUXCOMPTABLES_UPDATE\"");
+        sql::ConnectionHandle connection;
+        std::vector<Flow> flows;
         int queries = 0;
-        const std::vector<Flow> flows = readFlows(raw, period, queries);
-        writeFlows(raw, flows);
-        const auto sink = output.ends_with(".pdf") ? tessaran::platform::openPdfOutput(output)
-                                                   : tessaran::platform::openTextFileOutput(output);
-        const Drawn drawn = drawLayout(layout, *sink);
-        sql::execute(raw, "COMMIT");
+        if (parts.data) {
+            const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+            connection.reset(raw);
+            if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+            sql::execute(raw, "PRAGMA synchronous = FULL");
+            sql::execute(raw, "PRAGMA temp_store = MEMORY");
+            sql::execute(raw, "BEGIN IMMEDIATE");
+            sql::execute(raw, "DROP TRIGGER IF EXISTS \"FLUXCOMPTABLES_UPDATE\"");
+            flows = readFlows(raw, period, queries);
+            writeFlows(raw, flows);
+        }
+        std::unique_ptr<PageSink> sink;  // closed after the clock is read
+        Drawn drawn;
+        if (parts.print) {
+            sink = output.ends_with(".pdf") ? tessaran::platform::openPdfOutput(output)
+                                            : tessaran::platform::openTextFileOutput(output);
+            drawn = drawLayout(layout, *sink);
+        }
+        if (parts.data) sql::execute(raw, "COMMIT");
 
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::cout << flows.size() << " flows read and written (" << queries << " queries), " << drawn.pages
-                  << " pages, " << drawn.texts << " texts drawn, " << seconds.count() << " s\n";
+        if (parts.data) std::cout << flows.size() << " flows read and written (" << queries << " queries), ";
+        if (parts.print) std::cout << drawn.pages << " pages, " << drawn.texts << " texts drawn, ";
+        std::cout << seconds.count() << " s\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tessaran_floor: " << error.what() << '\n';
